The direct converters between UTF-8 and UTF-16 ask for more room than well-formed text often needs. UTF-8 output is given three bytes per UTF-16 unit even for plain ASCII, so short cell texts can cost a needless heap allocation and long ones keep unused memory. Room requested for well-formed text should match the converted length in both directions, with conversion results unchanged.

Both converters clear the output, reserve a worst-case size and then append. In Utf16ToUtf8Direct the worst case is `utf16.size() * 3`, which is right only when every unit needs three bytes. In Utf8ToUtf16Direct it is one unit per byte, which is exact for ASCII but too large for any multi-byte text. Neither bound gives a wrong conversion. The fault is in the sizing: the string is made to hold a length that the text itself often disproves.

This matters because these functions handle cell texts and format codes on every automation call that reads or writes them, and such texts are mostly short. Take the ten-character ASCII text "Gross 2024". Today Utf16ToUtf8Direct reserves 30 bytes for a 10-byte result. Common standard libraries keep around 15 chars inside the string object, so the reserve alone forces a heap allocation. With the exact length the request is 10, which fits in that inline space. In the other direction, three euro signs are 9 bytes of UTF-8 and reserve 9 units today, although the result has 3; the new request is 3.

I want to count the output length in a cheap pass before reserving. For UTF-8 input, each byte that is not a continuation byte starts a sequence and gives one unit, or two if it is 0xF0 or above. For UTF-16 input, a unit below 0x80 gives one byte and a unit below 0x800 gives two. A surrogate also counts as two, because a pair becomes four bytes, and any other unit gives three. Dropping the reserve would be simpler, but long texts would then reallocate repeatedly as they grow. Calling `shrink_to_fit` afterwards would still pay for the large allocation and might add a second one. Counting by running DecodeOne twice would validate everything twice for no gain.

The counts must also be safe for ill-formed input, since the converters only discover a bad sequence while they convert. The part converted before the failure is well formed and is included in the total, so the reserve still covers everything appended. The count can be larger than needed there: a run of stray 0xF0 bytes asks for two units per byte, where the present code asks for one. That is acceptable, because the call returns false and the caller in bstr.cpp turns to the general converter. The validation and the return values do not depend on the count. An empty text counts as zero.

Tests should keep pinning the converted text and the true or false result for one-, two-, three- and four-byte characters, and for ill-formed input. Exact capacities differ between standard libraries, so a test of the sizing should compare the capacity of a fresh output string with that of another fresh string after reserving the result's size. The ASCII text above and U+1F600, which is 4 bytes in UTF-8 and 2 units in UTF-16, are good cases for that.

@@ -51,12 +51,38 @@
   return true;
 }
 
+// The number of UTF-16 units that utf8 converts to: one per sequence, two for a four-byte one.
+// Exact for well-formed text; otherwise at least what is converted before the failure.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that utf16 converts to. Each half of a surrogate pair counts for two
+// of the pair's four bytes. Exact and otherwise sufficient as above.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16Direct(std::string_view utf8, std::u16string* out) {
   out->clear();
-  // One unit per byte is an upper bound, since even a four-byte sequence yields just two units.
-  out->reserve(utf8.size());
+  out->reserve(Utf16Length(utf8));
   for (size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
     if (!DecodeOne(utf8, i, &code)) return false;
@@ -75,7 +101,8 @@
 
 bool Utf16ToUtf8Direct(std::u16string_view utf16, std::string* out) {
   out->clear();
-  out->reserve(utf16.size() * 3);
+  // Three bytes per unit would push short ASCII texts out of the string's inline buffer.
+  out->reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     if (code >= 0xD800 && code < 0xE000) {
